The facts about each set of batch kernels are scattered. Its name, the processor check it needs, its place in the order of preference and the text listing the accepted TEVRIN_VECTOR_KERNELS values sit in separate conditional blocks, and nothing ties them together. Supporting another instruction set would mean changing every one of them consistently, and a slip would produce a wrong choice or a misleading warning. Please have each kernel set described in one place, with the load-time choice and the accepted values both following from that description. Which kernels get chosen, and what is reported, must stay as today.

Today the knowledge about the AVX2 kernels is spread over three blocks guarded by `TEVRIN_AVX2_KERNELS`. One picks the wording of `accepted_choices`, one compares the environment value with "avx2", and one checks the processor and returns the AVX2 set. The baseline set is described in yet other places: in `fallback`, in the `strcmp` that computes `wants_baseline`, and again in both versions of the text. The compiler cannot notice if these disagree.

With two sets this is still manageable, but the logic does not extend. `wants_baseline` is really a special case of a more general rule: the value asked for limits how far up the list of instruction sets the choice may go. With a third set, a single boolean is no longer enough, and each conditional block would need another branch. I want that rule written once, over data, instead of once per instruction set.

So I make `KernelSet` carry everything the choice needs: the name, the list of accepted values, a `runs_here` check and the two kernel pointers that it already holds. A `constexpr` array, `kernel_sets`, lists the sets from the least demanding to the fastest. The baseline row is unconditional and its check always answers true. The AVX2 row is present only in builds that compile those kernels. Supporting another set then takes one row and its processor check, apart from the kernels themselves.

`chosen_kernels` becomes a walk over that array. It remembers the last set that the processor runs, and it stops after the set whose name matches the environment value. Stopping there is what makes the value a ceiling. It also keeps today's treatment of a request that the processor cannot satisfy: the walk passes "avx2", finds that `has_avx2` answers false, and keeps the baseline set that it remembered one row earlier. `chosen` starts at the first row, so there is always a valid set to return.

Some inputs make the equivalence concrete, in a build with AVX2 kernels on a processor that has AVX2. With the value "baseline", the present code sets `wants_baseline` and returns `fallback`; the new walk matches the first row and stops there, so the result is again baseline. With the value "sse2", the present code leaves `accepted` false, copies the four characters into `ignored_choice` and returns the AVX2 set. The new walk matches no row, reaches the end with the AVX2 row remembered, and copies the same four characters. On a processor without AVX2, "avx2" is accepted and gives baseline in both versions, with nothing recorded as ignored.

The unset and empty cases need care, because neither is a name in the array. I start `accepted` as true for both, exactly as the present expression does, and the walk then covers the whole array. The null check before `strcmp` has to be explicit inside the loop, since the present code relies on short-circuit evaluation of `accepted` to avoid comparing a null pointer. An empty string is safe to compare and simply matches no row. In a build without AVX2 kernels the array has one row, so "avx2" is recorded as ignored there, as it is now.

For the accepted values I considered assembling the sentence from the names, either at compile time or into a buffer at load. That needs separators, a final "and", and a bound on the buffer, which is a lot of code for a list of two. I prefer to store the finished text in each row, as the accepted values of a build whose last set is that row. `accepted_kernel_choices` then returns the text of the last row: "'baseline' and 'avx2'" with the AVX2 kernels and "'baseline'" without them. The text still repeats the names, but it now sits right beside the name it has to match. The module's warning passes this string on, so its wording must not move.

The call to `__builtin_cpu_init` must stay ahead of `__builtin_cpu_supports`, because the choice is made while the library is being loaded. I keep both calls and the comment that explains them together in `has_avx2`. I also keep returning a `KernelSet` by value, so that `kernels` remains a filled copy and a batch call goes through one function pointer as before.

A test should load the module in a fresh process for each environment value, since the choice is made only once per process. It should pin the kernels in use for unset, empty, "baseline", "avx2" and an unknown value, and check that only the unknown one gives a warning in a build with AVX2 kernels. The expected result for everything except "baseline" depends on the processor, so the test has to take that into account.

@@ -4,21 +4,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tevrin::vector {
 namespace {
 
 struct KernelSet {
     const char* name;
+    // The accepted choices of a build whose last set is this one.
+    const char* choices;
+    // Whether this processor has the instructions the set needs.
+    bool (*runs_here)() noexcept;
     bool (*take_actions)(ActionBatch, ActionBounds, std::int32_t, std::int32_t*) noexcept;
     std::ptrdiff_t (*step_lanes)(const std::int32_t*, const StepSettings&, Lanes, const Outputs&) noexcept;
 };
 
 #if TEVRIN_AVX2_KERNELS
-constexpr const char* accepted_choices = "'baseline' and 'avx2'";
-#else
-constexpr const char* accepted_choices = "'baseline'";
+bool has_avx2() noexcept
+{
+    // Before static constructors run, the processor's features must be read
+    // explicitly.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
+
+// The kernel sets of this build, from the least demanding, which every
+// processor runs, to the fastest.
+constexpr KernelSet kernel_sets[] = {
+    {"baseline", "'baseline'", []() noexcept { return true; }, baseline::take_actions, baseline::step_lanes},
+#if TEVRIN_AVX2_KERNELS
+    {"avx2", "'baseline' and 'avx2'", has_avx2, avx2::take_actions, avx2::step_lanes},
+#endif
+};
 
 // A value of TEVRIN_VECTOR_KERNELS that is none of the accepted ones, kept
 // from the load for the module's warning; empty when there is none. Long
@@ -27,25 +45,24 @@
 
 KernelSet chosen_kernels() noexcept
 {
-    const KernelSet fallback{"baseline", baseline::take_actions, baseline::step_lanes};
     const char* asked = std::getenv("TEVRIN_VECTOR_KERNELS");
-    const bool wants_baseline = asked != nullptr && std::strcmp(asked, "baseline") == 0;
-    bool accepted = asked == nullptr || asked[0] == '\0' || wants_baseline;
-#if TEVRIN_AVX2_KERNELS
-    accepted = accepted || std::strcmp(asked, "avx2") == 0;
-#endif
+    bool accepted = asked == nullptr || asked[0] == '\0';
+    // The last set that the processor runs, looking no further than the one
+    // asked for.
+    const KernelSet* chosen = &kernel_sets[0];
+    for (const KernelSet& candidate : kernel_sets) {
+        if (candidate.runs_here()) {
+            chosen = &candidate;
+        }
+        if (asked != nullptr && std::strcmp(asked, candidate.name) == 0) {
+            accepted = true;
+            break;
+        }
+    }
     if (!accepted) {
         std::memcpy(ignored_choice, asked, strnlen(asked, sizeof ignored_choice - 1));
     }
-#if TEVRIN_AVX2_KERNELS
-    // Before static constructors run, the processor's features must be read
-    // explicitly.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && !wants_baseline) {
-        return {"avx2", avx2::take_actions, avx2::step_lanes};
-    }
-#endif
-    return fallback;
+    return *chosen;
 }
 
 // Filled when the library is loaded, never changed.
@@ -77,7 +94,7 @@
 
 const char* kernels_in_use() noexcept { return kernels.name; }
 
-const char* accepted_kernel_choices() noexcept { return accepted_choices; }
+const char* accepted_kernel_choices() noexcept { return kernel_sets[std::size(kernel_sets) - 1].choices; }
 
 const char* ignored_kernel_choice() noexcept { return ignored_choice[0] != '\0' ? ignored_choice : nullptr; }
 
